The canvas key tests mostly press one key of a pair. Left and Up are never pressed, the floor keys never reach the highest or lowest floor, and Shift+G is not pressed a second time. Only one digit is ever stored as a hotkey, and undo is tried on a single drawn step. A fault in the other half would go unnoticed. Please cover these cases, along with undoing and redoing a selection, and check that copying leaves the map alone. Key presses with Shift must also wait for the Shift release, so that successive presses cannot overlap. Keep the existing checks.

The first thing I look at is `press`, because the new cases depend on it. It works out how many key releases the application must have seen before the test may go on: the current count, plus one for the key, plus one more when `wxMOD_CONTROL` is set. The comment above it promises to wait for every release, but a press with `wxMOD_SHIFT` also has a modifier key that goes up, and that release is not in the sum.

Suppose `releases_.released` is 6 when the test calls `press('G', wxMOD_SHIFT)`. Today the target is 7, which the release of G alone satisfies, so the Shift release may still be on its way when `press` returns. If it arrives during the next press, it counts as that press's key, and the following check may run too early. With Shift counted, the target is 8 and both releases belong to the press that caused them. For `press('Z', wxMOD_CONTROL)` the target stays at the current count plus two.

This has probably done no harm so far, because the visible Shift+G press is the last key of its test. It starts to matter as soon as I press Shift+G twice to show that the second press puts `SHOW_GRID` back to its first value. I count Control and Shift only, since those are the modifiers these tests use. A general table of modifiers would be more than the tests need.

The second Shift+G press is worth having because `EXPECT_NE` against the first value accepts any change at all. A command that only ever moved the setting away from its first value would pass. Requiring the first value after the second press pins it down as a toggle. I also check that the canvas is still on floor 7 there, so a letter meant for the menus has not moved the view's floor.

For the floor keys, the interesting places are the ends. `changeFloor` is documented as taking floors 0 to 15, so I use it to start close to each end instead of pressing a key many times. From floor 1, Page Up gives 0 and a second Page Up must still give 0. From floor 14, Page Down gives 15 and a second one must still give 15. After each end I press the opposite key once, expecting 1 and then 14, so a canvas that stops answering at the end does not pass either.

For the arrow keys I check each key against its opposite. If the view starts at scroll position (x, y), Right must give (x + 96, y) and Left must bring back (x, y). Down must give (x, y + 96) and Up must undo that. With Ctrl held, Down must move by 320 pixels and Up must return the same distance. Checking the position after every key matters, because a check at the very end would also pass if none of the keys did anything.

I always move right or down first and come back afterwards. Starting with Left or Up would assume that the view has room on that side, and the scroll position could be clipped at the edge of the map. For the same reason I leave out Ctrl with Right and Left, because the horizontal room for 320 pixels in the sample map would have to be checked first. The distances of 96 and 320 are probably what the suite already relies on for other presses, and the new test only extends them to the opposite directions.

The digits need a test with two slots in use. With a single stored hotkey, a canvas that kept one position for every digit would look correct. I store hotkey 1 on floor 7 and check that 2 still reports "Unassigned hotkey 2". Then I store hotkey 2 on floor 8. Pressing 1 and then 2 must lead to floors 7 and 8.

The same test then goes to floor 9 and stores hotkey 1 again. Afterwards 2 must still lead to floor 8 and 1 must lead to floor 9. This shows that storing again replaces one slot without touching the other. I switch to selection mode at the start, because a hotkey can hold either a position or a brush, and the mode probably decides which one Ctrl with a digit stores. The check that `getKind` is `POSITION` makes a wrong guess fail plainly.

Shutting down must also keep both slots apart. The existing position hotkey test already closes the editor and searches the `NUMERICAL_HOTKEYS` text for its line. I need the same closing steps, so I move them into a fixture helper, `closeEditor`, which keeps the four `wxID_NO` answers, the wait and the check that the frame is gone. In the new test I read the text back with `hotkeysFromText` and compare slots, while the older test still checks the literal text. I copy the two slots by value before closing, so that nothing refers into the hotkeys after shutdown.

Undo has a similar gap. The present undo test draws once, so a Ctrl+Z that emptied the whole history would pass. I draw coins twice on the same tile. If the tile holds one item after the first drawing, it holds two after the second. The first Ctrl+Z must then give one item and the second must give zero, and two presses of Ctrl+Y must give one and then two. This relies on each drawing being its own step, which fits `addAction` recording one action as its own batch in the history.

Selecting is also an undoable step, and it follows another path because the selection keeps its own list of tiles. The new test selects the drawn tile, undoes the step and expects no selected tile, then redoes it and expects one. I do not count the coins there, because `finish` may group its step with a recent one and the exact grouping is not the point of that test. The list must be empty after the undo and hold one tile after the redo in either case.

Both that test and the Ctrl+C check need a selected tile, so the block that opens the step, adds the tile, finishes it and updates the menus becomes a fixture helper, `selectTile`. The Ctrl+C test keeps its count of one copied tile. It gains a check that one tile is selected before the key is pressed, and another that the original tile still has all its items afterwards. A copy that behaved like a cut would fill the buffer equally well and pass today.

In the first test I also check that the canvas is still on floor 6 after pressing 3, since an unassigned digit should report itself and leave the view where it is. The remaining checks keep their present expectations. I expect only key behaviour that the documented floor range, the symmetry of the scrolling and the undo history support, so the whole suite should pass against the program as it stands. It still has to be run to confirm that the Shift release arrives in the test environment just as the Ctrl release does.

@@ -12,6 +12,7 @@
 #include "model/tile.h"
 #include "sample/sample_map.h"
 #include "shell/main_menu_bar.h"
+#include "shell/core/hotkey_slot.h"
 #include "shell/core/workbench.h"
 #include "shell/main_frame.h"
 #include "gui/palette_window.h"
@@ -63,7 +64,9 @@
     // application has seen every release and handled what followed.
     void press(int keyCode, int modifiers = wxMOD_NONE)
     {
-        const int releases = releases_.released + 1 + (modifiers & wxMOD_CONTROL ? 1 : 0);
+        // The modifiers are keys of their own, each with its release.
+        const int releases = releases_.released + 1 + (modifiers & wxMOD_CONTROL ? 1 : 0) +
+            (modifiers & wxMOD_SHIFT ? 1 : 0);
         keyboard.Char(keyCode, modifiers);
         EXPECT_TRUE(EditorSession::runEventsUntil([&] { return releases_.released >= releases; }));
     }
@@ -90,6 +93,30 @@
         return tile ? tile->items.size() : 0;
     }
 
+    // The whole tile selected, as one undoable step.
+    void selectTile(const Position& where)
+    {
+        workbench().brush().switchToSelectionMode();
+        MapDocument& document = *tab->getDocument();
+        Selection& selection = document.getSelection();
+        selection.start();
+        selection.addTile(document.getMap().getTile(where));
+        selection.finish();
+        editor.menus().update();
+    }
+
+    size_t selectedTiles() const { return tab->getDocument()->getSelection().size(); }
+
+    // Closes the editor, saving no map, and waits until its window is gone;
+    // the tab and the canvas are gone with it.
+    void closeEditor()
+    {
+        editor.dialogs.answers.assign(4, wxID_NO);
+        editor.frame().Close(true);
+        EditorSession::runEventsUntil([this] { return !editor.frameAlive(); });
+        EXPECT_FALSE(editor.frameAlive());
+    }
+
     std::string status() const { return editor.frame().GetStatusBar()->GetStatusText(0).utf8_string(); }
 
     EditorSession editor;
@@ -112,6 +139,7 @@
     EXPECT_EQ(canvas->getFloor(), 6);
     press('3');
     EXPECT_EQ(status(), "Unassigned hotkey 3");
+    EXPECT_EQ(canvas->getFloor(), 6);
     workbench().brush().switchToSelectionMode();
     press(WXK_SPACE);
     EXPECT_EQ(workbench().brush().getEditMode(), DRAWING_MODE);
@@ -120,6 +148,43 @@
     // With one map tab, Tab keeps it current.
     press(WXK_TAB);
     EXPECT_EQ(editor.tabs().getCurrentTab(), tab);
+}
+
+TEST_F(CanvasKeys, TheFloorKeysStopAtTheHighestAndTheLowestFloor)
+{
+    ASSERT_NE(canvas, nullptr);
+    canvas->changeFloor(1);
+    press(WXK_PAGEUP);
+    EXPECT_EQ(canvas->getFloor(), 0);
+    press(WXK_PAGEUP);
+    EXPECT_EQ(canvas->getFloor(), 0);
+    press(WXK_PAGEDOWN);
+    EXPECT_EQ(canvas->getFloor(), 1);
+    canvas->changeFloor(14);
+    press(WXK_PAGEDOWN);
+    EXPECT_EQ(canvas->getFloor(), 15);
+    press(WXK_PAGEDOWN);
+    EXPECT_EQ(canvas->getFloor(), 15);
+    press(WXK_PAGEUP);
+    EXPECT_EQ(canvas->getFloor(), 14);
+}
+
+TEST_F(CanvasKeys, TheArrowKeysScrollTheViewAndTheOppositeKeysBringItBack)
+{
+    ASSERT_NE(canvas, nullptr);
+    const wxPoint start = tab->getScrollPosition();
+    press(WXK_RIGHT);
+    EXPECT_EQ(tab->getScrollPosition(), start + wxPoint(96, 0));
+    press(WXK_LEFT);
+    EXPECT_EQ(tab->getScrollPosition(), start);
+    press(WXK_DOWN);
+    EXPECT_EQ(tab->getScrollPosition(), start + wxPoint(0, 96));
+    press(WXK_UP);
+    EXPECT_EQ(tab->getScrollPosition(), start);
+    press(WXK_DOWN, wxMOD_CONTROL);
+    EXPECT_EQ(tab->getScrollPosition(), start + wxPoint(0, 320));
+    press(WXK_UP, wxMOD_CONTROL);
+    EXPECT_EQ(tab->getScrollPosition(), start);
 }
 
 TEST_F(CanvasKeys, APositionHotkeyBringsTheViewAndTheFloorBack)
@@ -151,11 +216,41 @@
 
     // Shut-down keeps the hotkey in the settings.
     const std::string line = "pos:{" + std::to_string(slot.getX()) + ":" + std::to_string(slot.getY()) + ":4}";
-    editor.dialogs.answers.assign(4, wxID_NO);
-    editor.frame().Close(true);
-    EditorSession::runEventsUntil([this] { return !editor.frameAlive(); });
-    EXPECT_FALSE(editor.frameAlive());
+    closeEditor();
     EXPECT_NE(settings().getString(SettingId::NUMERICAL_HOTKEYS).find("none:{}\n" + line + "\n"), std::string::npos);
+}
+
+TEST_F(CanvasKeys, EachDigitKeepsItsOwnPositionAndStoringAgainReplacesIt)
+{
+    ASSERT_NE(canvas, nullptr);
+    workbench().brush().switchToSelectionMode();
+    press('1', wxMOD_CONTROL);
+    EXPECT_EQ(status(), "Set hotkey 1.");
+    press('2');
+    EXPECT_EQ(status(), "Unassigned hotkey 2");
+    press(WXK_PAGEDOWN);
+    press('2', wxMOD_CONTROL);
+    press('1');
+    EXPECT_EQ(canvas->getFloor(), 7);
+    press('2');
+    EXPECT_EQ(canvas->getFloor(), 8);
+    // Hotkey 1 goes to another floor, hotkey 2 stays where it was.
+    press(WXK_PAGEDOWN);
+    press('1', wxMOD_CONTROL);
+    press('2');
+    EXPECT_EQ(canvas->getFloor(), 8);
+    press('1');
+    EXPECT_EQ(canvas->getFloor(), 9);
+
+    // Shut-down keeps each in its own place in the settings.
+    const HotkeySlot first = workbench().hotkeys().get(1);
+    const HotkeySlot second = workbench().hotkeys().get(2);
+    EXPECT_EQ(first.getKind(), HotkeySlot::POSITION);
+    EXPECT_EQ(second.getKind(), HotkeySlot::POSITION);
+    closeEditor();
+    const HotkeySlots kept = hotkeysFromText(settings().getString(SettingId::NUMERICAL_HOTKEYS));
+    EXPECT_TRUE(kept[1] == first);
+    EXPECT_TRUE(kept[2] == second);
 }
 
 TEST_F(CanvasKeys, CtrlCombinationsTheCanvasDoesNotUseReachTheMenus)
@@ -186,14 +281,41 @@
     press('Y', wxMOD_CONTROL);
     EXPECT_EQ(itemsAt(where), drawn);
 
-    workbench().brush().switchToSelectionMode();
-    Selection& selection = tab->getDocument()->getSelection();
-    selection.start();
-    selection.addTile(tab->getDocument()->getMap().getTile(where));
-    selection.finish();
-    editor.menus().update();
+    selectTile(where);
+    EXPECT_EQ(selectedTiles(), 1u);
     press('C', wxMOD_CONTROL);
     EXPECT_EQ(workbench().getCopyBuffer().getTiles().getTileCount(), 1u);
+    // Copying takes nothing off the map.
+    EXPECT_EQ(itemsAt(where), drawn);
+}
+
+TEST_F(CanvasKeys, CtrlZTakesDrawnStepsBackOneAtATimeAndCtrlYPutsThemBack)
+{
+    ASSERT_NE(canvas, nullptr);
+    const Position where = drawCoins();
+    const size_t once = itemsAt(where);
+    ASSERT_GT(once, 0u);
+    drawCoins();
+    ASSERT_EQ(itemsAt(where), once + 1);
+    press('Z', wxMOD_CONTROL);
+    EXPECT_EQ(itemsAt(where), once);
+    press('Z', wxMOD_CONTROL);
+    EXPECT_EQ(itemsAt(where), once - 1);
+    press('Y', wxMOD_CONTROL);
+    EXPECT_EQ(itemsAt(where), once);
+    press('Y', wxMOD_CONTROL);
+    EXPECT_EQ(itemsAt(where), once + 1);
+}
+
+TEST_F(CanvasKeys, CtrlZTakesASelectionBackAndCtrlYSelectsAgain)
+{
+    ASSERT_NE(canvas, nullptr);
+    selectTile(drawCoins());
+    ASSERT_EQ(selectedTiles(), 1u);
+    press('Z', wxMOD_CONTROL);
+    EXPECT_EQ(selectedTiles(), 0u);
+    press('Y', wxMOD_CONTROL);
+    EXPECT_EQ(selectedTiles(), 1u);
 }
 
 TEST_F(CanvasKeys, PlainLetterHotkeysOfTheMenusWorkWhileTheCanvasHasTheFocus)
@@ -209,4 +331,8 @@
     const int grid = settings().getInteger(SettingId::SHOW_GRID);
     press('G', wxMOD_SHIFT);
     EXPECT_NE(settings().getInteger(SettingId::SHOW_GRID), grid);
-}
+    press('G', wxMOD_SHIFT);
+    EXPECT_EQ(settings().getInteger(SettingId::SHOW_GRID), grid);
+    // None of the letters is a floor key of the canvas.
+    EXPECT_EQ(canvas->getFloor(), 7);
+}
